The flow tests make it easy to post income and expenses, but they barely exercise loans. Nothing pins how lending, borrowing and the repayments of each are signed, classified and carried into the running balance. Nothing shows either that the borrowed and lent totals cover just the lines listed. Please cover the four loan movements line by line. Also check the lent total when the lending kind is hidden, when a fixed month takes in a repayment but not its loan, and when the person rule narrows the lines. Existing checks must keep their figures.

The fixture has one-line helpers, `expense` and `income`, that post a sheet against the shared `bank` account and return the record number. There is no counterpart for loans beside them. A test that wants a loan calls `testsupport::addLoan` itself with a braced row holding the prefix, the person, the amount, two dates and the account, as the balance check test does. That is long enough to discourage a loan in a test that is mainly about something else.

The first thing to pin is therefore the loan lines themselves. The balance check test posts a loan of 20, a repayment of 8 and a borrowing of 50, and its comment explains how the lent figure of -12 comes about. A total does not say which line carried which sign, though, or what the running balance was after each line. Two mistakes that cancel out in a sum would go unnoticed there.

The second thing is what the totals range over. The contract in `FlowQuery.h` says that a flow carries the borrowed and lent totals of the rows listed. With the whole account listed, that cannot be told apart from totals over every loan of the account. The two readings differ only when the filter leaves some loan line out, so that is where the extra checks have to go.

I start with three small fixture helpers: `lend`, `borrow` and `repay`. The first two take the amount, the date and the person in the same order as `expense` and `income`, and they supply the account. `repay` takes the number of the loan, because a repayment belongs to a loan and `addRepayment` already works out from that number whether it is money coming back or money paid. The due date is fixed at 2024-06-01, which is later than any loan date I use, and these checks do not depend on it.

Inserting plain ledger rows with `addLedgerLine` would be shorter still, but that builder leaves balances untouched and stores whatever amount it is given. The sign would then be the test's own choice rather than the result of posting. Going through the loan sheets keeps the tests on the path that the program itself uses, and it is the path the balance check test already takes.

For the lines themselves I want one test with all four loan kinds, each on its own day, so that the date alone decides the order. An income of 100 on 2024-05-20 is followed by 20 lent, 8 repaid to us, 50 borrowed and 15 paid back. The amounts should read 100, -20, 8, 50 and -15, and the running balance 100, 80, 88, 138 and 123. The totals should be -12 lent and 35 borrowed. A table of expected rows keeps the number, kind, amount and balance of each line together, with a trace naming the record when one of them is wrong.

The toggles test already ends with every kind shown and a flow balance of 65. From there I post a loan of 20 and a repayment of 8, which gives a lent total of -12 while both are listed. Hiding `FlowKind::LentOut` should leave four lines, namely the income, the two expenses and the repayment, and a lent total of 8. If the total ignored the toggle, it would still be -12. The balance check must also give no result in that state, since hiding a loan kind makes the flow partial just as hiding expenses does.

The month test is the natural place for a loan whose two halves fall on different sides of a boundary. Lending 6 on 2009-01-15 and getting 4 back on 2009-02-10 means that the February flow holds the repayment without its loan. The listed numbers become the first income, the repayment and the last income. The lent total is 4, not -2, and the end balance is 2 + 4 + 3 = 9. I place this after the existing month assertions, so the two-line list and the balance of 5 are still checked exactly as before.

The person rule deserves the same treatment, because a total that covered other people's loans would reveal them even if their lines were withheld. With 20 lent for `li` and 30 for `zhang`, the user without query rights should see -20 whether the filter names `zhang` or everybody. The user with the right should see -30 for `zhang` and -50 for everybody. Without the person rule on the totals, the first user would get -30 or -50 instead.

That test ties lines by `PersonTie::LinePerson`, and the builder describes the person of a `LoanRow` as the one stored in `Customer`, so the loans follow the same tie as the incomes do. I use only loans there and no repayment. Whose name a repayment line carries is decided when the repayment sheet is filled, and it is probably the loan's own person, but this check does not need to depend on it.

The balance check test should use the new helpers too, so that there is one way of posting a loan in these tests. The arguments come out the same: the same prefixes, person, amounts, dates and account. The figures it compares and the snapshot it returns to are therefore unaffected. The gain is only that the setup reads like the income and expense lines just above it.

One precaution concerns the amounts. Loan posting may have its own view of an account without enough money, and I would have to check that before relying on it. Every loan and repayment here is therefore posted after enough income to cover it, which is why the month test lends only 6 against incomes that add up to 10. Nothing in the engine has to change for any of this, because the expectations follow from the flow's stated contract and from the signs that the balance check test already relies on.

@@ -36,6 +36,22 @@
     std::string income(Money amount, const std::string& date, const engine::LoggedInUser& who)
     {
         return testsupport::postDay(*db, engine::SheetKind::Income, {line(salary, amount, bank, who.UserId, date)}, admin).at(0);
+    }
+
+    // Post one loan for who on the bank account and return its number. The due date only has to lie
+    // after the loan; no test here reads it.
+    std::string lend(Money amount, const std::string& date, const engine::LoggedInUser& who)
+    {
+        return testsupport::addLoan(*db, {"JCH", who.UserId, amount, date, "2024-06-01", bank});
+    }
+    std::string borrow(Money amount, const std::string& date, const engine::LoggedInUser& who)
+    {
+        return testsupport::addLoan(*db, {"JRH", who.UserId, amount, date, "2024-06-01", bank});
+    }
+    // Repays part of a loan of either direction and returns the repayment's number.
+    std::string repay(const std::string& loanId, Money amount, const std::string& date)
+    {
+        return testsupport::addRepayment(*db, loanId, amount, date);
     }
 
     // Only the account is set; every other field keeps FlowFilter's defaults, which each test then
@@ -90,6 +106,41 @@
     EXPECT_EQ(r.text(r.row(1).recordType), "餐饮");
 }
 
+// Each loan movement is signed as it moves the account and runs into the balance like any other
+// line, while the lent and borrowed totals take only their own two kinds.
+TEST_F(Flow, LoanMovementsRunIntoTheBalanceAndTheirTotals)
+{
+    const std::string in = income(yuan(100), "2024-05-20", li);
+    const std::string lent = lend(yuan(20), "2024-05-21", li);
+    const std::string back = repay(lent, yuan(8), "2024-05-22");
+    const std::string borrowed = borrow(yuan(50), "2024-05-23", li);
+    const std::string paid = repay(borrowed, yuan(15), "2024-05-24");
+
+    struct Expected {
+        std::string id;
+        FlowKind kind;
+        Money amount, balance;
+    };
+    const std::vector<Expected> expected = {
+        {in, FlowKind::Income, yuan(100), yuan(100)},
+        {lent, FlowKind::LentOut, yuan(-20), yuan(80)},
+        {back, FlowKind::RepaidIn, yuan(8), yuan(88)},
+        {borrowed, FlowKind::BorrowedIn, yuan(50), yuan(138)},
+        {paid, FlowKind::RepaidOut, yuan(-15), yuan(123)},
+    };
+    const auto r = run(ofAccount(), admin);
+    ASSERT_EQ(r.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].id);
+        EXPECT_EQ(r.recordId(i), expected[i].id);
+        EXPECT_EQ(r.row(i).kind, expected[i].kind);
+        EXPECT_EQ(r.amount(i), expected[i].amount);
+        EXPECT_EQ(r.balance(i), expected[i].balance);
+    }
+    EXPECT_EQ(r.lent(), yuan(-12));
+    EXPECT_EQ(r.borrowed(), yuan(35));
+}
+
 // The kind is judged from the record id's leading letters; an unknown prefix such as KCH and an id
 // as short as XF both fall to Other.
 TEST_F(Flow, KindOfRecordNumber)
@@ -130,6 +181,17 @@
     ASSERT_TRUE(check.has_value());
     EXPECT_FALSE(check->differs()); // posting kept the account in step
     EXPECT_EQ(check->flowBalance, yuan(65));
+
+    // The lent total covers the listed lines only: with the loan of 20 hidden, the 8 repaid is all
+    // that is left of it.
+    const auto lent = lend(yuan(20), "2024-05-23", li);
+    repay(lent, yuan(8), "2024-05-24");
+    EXPECT_EQ(run(f, admin).lent(), yuan(-12));
+    f.hidden[static_cast<int>(FlowKind::LentOut)] = true;
+    const auto hiddenLoan = run(f, admin);
+    EXPECT_EQ(hiddenLoan.size(), 4u);
+    EXPECT_EQ(hiddenLoan.lent(), yuan(8));
+    EXPECT_FALSE(engine::CheckFlowBalance(*db, f, admin, hiddenLoan).has_value());
 }
 
 TEST_F(Flow, FixedKindsListOnlyThose)
@@ -147,9 +209,9 @@
 {
     income(yuan(100), "2024-05-20", li);
     expense(yuan(30), "2024-05-21", li);
-    const auto lent = testsupport::addLoan(*db, {"JCH", li.UserId, yuan(20), "2024-05-22", "2024-06-01", bank});
-    testsupport::addRepayment(*db, lent, yuan(8), "2024-05-23");
-    testsupport::addLoan(*db, {"JRH", li.UserId, yuan(50), "2024-05-24", "2024-06-01", bank});
+    const auto lent = lend(yuan(20), "2024-05-22", li);
+    repay(lent, yuan(8), "2024-05-23");
+    borrow(yuan(50), "2024-05-24", li);
 
     const auto flow = run(ofAccount(), admin);
     // Loans are totalled apart from income and expense: lent 20 out and 8 repaid give -12, while
@@ -213,6 +275,14 @@
     EXPECT_EQ(r.balance(1), yuan(5)); // the month's own running balance
     EXPECT_FALSE(engine::FlowIsWholeAccount(f, admin));
 
+    // A loan of January repaid in February: the month lists and totals the repayment alone.
+    const auto lent = lend(yuan(6), "2009-01-15", li);
+    const auto back = repay(lent, yuan(4), "2009-02-10");
+    const auto withRepayment = run(f, admin);
+    EXPECT_EQ(ids(withRepayment), (std::vector<std::string>{first, back, last}));
+    EXPECT_EQ(withRepayment.lent(), yuan(4));
+    EXPECT_EQ(withRepayment.endBalance(), yuan(9)); // 2 + 4 + 3
+
     // The month must be written as yyyy年mm月; the dash form raises Error instead of matching
     // anything.
     f.month = "2009-02";
@@ -253,6 +323,16 @@
     EXPECT_EQ(run(f, querying).size(), 2u);
     f.personKey = zhang.UserId;
     EXPECT_EQ(run(f, querying).size(), 1u);
+
+    // The lent total follows the same rule: without query rights it covers the user's own loan,
+    // whether the filter names zhang or everyone.
+    lend(yuan(20), "2024-05-22", li);
+    lend(yuan(30), "2024-05-23", zhang);
+    EXPECT_EQ(run(f, plain).lent(), yuan(-20));
+    EXPECT_EQ(run(f, querying).lent(), yuan(-30));
+    f.personKey = engine::AllKey;
+    EXPECT_EQ(run(f, plain).lent(), yuan(-20));
+    EXPECT_EQ(run(f, querying).lent(), yuan(-50));
 }
 
 TEST_F(Flow, PersonByAccountHolderAndMissingPeopleOrAccounts)
